The schema tests check what a read-write opening does to old full-text tables, but not whether `search_tables_outdated` notices them. If that answer were wrong, an old file could pass for a current one, or a migrated file could still be reported as old, and no test here would fail. The tests should pin the answer for old, fresh and migrated files, including files where one table lacks one column or the tokenizer, asked over a read-only connection. They should also show that a migrated file has the current full-text layout and that running `ensure_schema` again changes neither its schema nor its metadata.

The migration tests build a file in some older layout, open it with `open_index_for_write`, and check what comes out. None of the places I am about to change asks `search_tables_outdated` anything. That function is a read-only question about the same layouts, declared beside `ensure_schema`, and it tells whether the next read-write opening would rebuild a full-text table. The two have to agree, because a caller without write access has only that answer to go by.

The risk lies in each direction separately. If the function says false for a `session_fts` that has no `search_body`, a reader probably queries a column that does not exist. If it says true for a file that has just been migrated, the file is reported as old although there is nothing left to rebuild. With the present lines, either mistake leaves every check here green, because they look only at the result of the opening.

There is a second gap of the same kind. The fresh-file test takes `schema_objects` before and after another `ensure_schema` and compares the two. The checks around the migrated files go straight from the opening to the rows and words they expect. A migration that leaves something for the next run to change would therefore pass, although a migrated file should be as settled as a new one.

I put the common expectation into one helper, `expect_current_and_settled`. It takes an open connection, asks `search_tables_outdated` and expects false. It then checks the three full-text tables, runs `ensure_schema` again, and compares schema and metadata with what was there before that call. The fresh-file test hands its three comparison lines to this helper. It loses nothing, because the helper makes the same comparison, and the metadata check with the inserted `source_signature` row still follows it.

For the three full-text tables I want more than the answer of the function under test, since a function that always says false would satisfy that part. The helper therefore reads the column names from `pragma_table_info` and looks in `sqlite_master` for the marks that the schema header publishes. These are `kFtsTokenizerMark` for all three tables, the content marks for `session_fts` and `message_fts`, and `kOutputFtsLayoutMark` for `output_fts`. Using the constants keeps the test tied to the declared layout instead of a second copy of those strings.

The small wrapper `tables_outdated` exists because the function returns a result that can also be an error. Reading a failed query as false would hide the failure exactly where false is expected. The wrapper records a test failure when the query fails, and only then falls back to false, so each call site can use a plain `EXPECT_TRUE` or `EXPECT_FALSE`.

Three existing setups also get the question before the migration. The early layout, the file whose `session_fts` alone is old, and the file with the older tokenizer must each answer true. I ask on the connection that wrote the old tables, inside the block that closes it, so `open_index_for_write` still meets the file in the same state as today.

Those setups are not precise enough on their own. `kOldLayout` is old in several ways at once, so a true answer there does not say which lack was noticed. A check that looks only at `session_fts` would pass with it. I therefore add a table-driven test in which a current file has exactly one full-text table replaced, and that table lacks exactly one column or the tokenizer. The four cases are `session_fts` without `search_body`, `session_fts` without the tokenizer, `message_fts` without `tool_name`, and `message_fts` without the tokenizer.

The first case shows the difference well. The replaced `session_fts` has the tokenizer and every column up to `source_path`, but no `search_body`. Suppose the function looked only at tokenizers: it would answer false, and the present tests would not notice. In the new test the expectation of true fails for that case, and the trace names `session_fts without search_body`. With the correct answer the test goes on, opens the file for writing, and finds one row for `search_body : quokka`.

The tokenizer case for `message_fts` uses the stored text `lỗi: wombat failed`. The replaced table has the right columns and reads from `messages`, so only its `tokenize` option is missing. The read-only answer must be true. After the write opening a search for `loi` must find one row, which depends on `remove_diacritics 2` taking both marks off the letter. A column check alone cannot tell this table from a current one.

Each case has its own search so that the repair is visible in results as well as in declarations. `bash` occurs only as the `tool_name` value `Bash`, not in the message text, so it is found only when that column is indexed again. `search_body : quokka` names the column explicitly, because the same word is also in the summary and an unqualified search could succeed through that column.

The question in the new test goes through `open_index_read_only`, not through the connection that wrote the file. That opening is documented never to migrate, so a true answer shows both that the old table is still there and that the function works without write access. The reader sits in its own block and is closed before the writer opens the same path. Every case also gets a new `TempDir`, so no case inherits a repaired file.

In the two tests whose old table stores its own text, I ask only after the opening. The function is documented in terms of a missing column or a missing tokenizer, and a stored copy of the text is neither. Whether it also answers true for such a table still has to be checked in its definition, and I do not want a test to settle that by guessing. After the opening the expectation is clear, and the helper states it.

In the test where only `session_fts` is old, I place the helper before the search for `kept`. The row in `message_fts` has no message behind it, so a rebuild would lose its words. Because the search now runs after both the opening and the repeated `ensure_schema`, it shows that neither of them rebuilds `message_fts`. None of this needs a change outside the tests, since the openings, the marks and the question itself are already declared.

@@ -19,6 +19,67 @@
   return query_rows(connection,
                     "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE '%fts_%' "
                     "ORDER BY name");
+}
+
+// Every metadata row, ordered by key, so two snapshots can be compared as they are.
+std::vector<Row> metadata_rows(db::SqliteConnection& connection) {
+  return query_rows(connection, "SELECT key, value FROM metadata ORDER BY key");
+}
+
+// The answer of search_tables_outdated. A failed query is recorded as a failure of the test, so it
+// never passes for a plain "no".
+bool tables_outdated(db::SqliteConnection& connection) {
+  auto answer = search_tables_outdated(connection);
+  EXPECT_TRUE(answer.ok()) << answer.error().message;
+  return answer.ok() && *answer;
+}
+
+// What holds for every file once it has been opened for writing, new or migrated: no full-text
+// table waits for a rebuild, all three have this build's columns and options, and one more
+// ensure_schema changes neither the schema nor the metadata.
+void expect_current_and_settled(db::SqliteConnection& connection) {
+  EXPECT_FALSE(tables_outdated(connection));
+
+  struct FtsTable {
+    const char* name;
+    // The option that tells this build's way of keeping the table's text from an older one.
+    std::string_view layout_mark;
+    std::vector<Row> columns;
+  };
+  const FtsTable tables[] = {
+      {"session_fts",
+       kSessionFtsContentMark,
+       {{"agent"},
+        {"session_id"},
+        {"title"},
+        {"project_id"},
+        {"model"},
+        {"summary"},
+        {"source_path"},
+        {"search_body"}}},
+      {"message_fts", kMessageFtsContentMark, {{"agent"}, {"session_id"}, {"tool_name"}, {"text"}}},
+      {"output_fts", kOutputFtsLayoutMark, {{"tool_name"}, {"text"}, {"words"}}},
+  };
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.name);
+    const std::string name = db::sql_string_literal(table.name);
+    EXPECT_EQ(query_rows(connection, "SELECT name FROM pragma_table_info(" + name + ")"),
+              table.columns);
+    for (const std::string_view mark : {kFtsTokenizerMark, table.layout_mark}) {
+      EXPECT_EQ(query_int(connection, "SELECT COUNT(*) FROM sqlite_master WHERE name = " + name +
+                                          " AND instr(sql, " + db::sql_string_literal(mark) +
+                                          ") > 0"),
+                1)
+          << mark;
+    }
+  }
+
+  const auto schema_before = schema_objects(connection);
+  const auto metadata_before = metadata_rows(connection);
+  auto again = ensure_schema(connection);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(schema_objects(connection), schema_before);
+  EXPECT_EQ(metadata_rows(connection), metadata_before);
 }
 
 // A brand-new file must come out with the full layout in WAL mode, and a repeated ensure_schema
@@ -72,9 +133,8 @@
   // A row of its own is added before the second ensure_schema so the check at the end can show
   // existing metadata survives that call.
   ASSERT_TRUE(connection->execute("INSERT INTO metadata VALUES ('source_signature', 'sig')").ok());
-  auto before = schema_objects(*connection);
-  ASSERT_TRUE(ensure_schema(*connection).ok());
-  EXPECT_EQ(schema_objects(*connection), before);
+  // The helper makes that second call and compares the schema on both sides of it.
+  expect_current_and_settled(*connection);
   // A fresh schema holds only row_rules set to kRowRules, and the second call adds nothing and
   // keeps the inserted signature.
   EXPECT_EQ(query_rows(*connection, "SELECT key, value FROM metadata ORDER BY key"),
@@ -140,6 +200,8 @@
     // opens the same file.
     auto raw = open_raw(path);
     ASSERT_TRUE(raw.execute(kOldLayout).ok());
+    // Both full-text tables lack columns, which must show before anything is migrated.
+    EXPECT_TRUE(tables_outdated(raw));
   }
   auto connection = open_index_for_write(path);
   ASSERT_TRUE(connection.ok()) << connection.error().message;
@@ -180,6 +242,71 @@
   // signature, and no mark of this build's rules on rows it did not derive.
   EXPECT_EQ(query_rows(*connection, "SELECT key, value FROM metadata ORDER BY key"),
             (std::vector<Row>{{"last_refresh_strategy", "full"}}));
+  // One opening is enough: the migrated file is as settled as a new one.
+  expect_current_and_settled(*connection);
+}
+
+// In each case one full-text table of a current file lacks one column or the tokenizer, and
+// everything else is as this build writes it. A read-only connection must see that single lack,
+// and the next opening for writing must mend it.
+TEST(SearchTablesOutdated, OneLackInOneTableIsSeenReadOnlyAndMendedByAWriteOpening) {
+  struct Case {
+    const char* table;
+    const char* lack;
+    const char* columns;
+    // A search that finds its row only when the lacking part is there.
+    const char* search;
+  };
+  const Case cases[] = {
+      {"session_fts", "search_body",
+       "agent UNINDEXED, session_id UNINDEXED, title, project_id, model, summary, source_path, "
+       "tokenize = 'unicode61 remove_diacritics 2'",
+       "search_body : quokka"},
+      {"session_fts", "the tokenizer",
+       "agent UNINDEXED, session_id UNINDEXED, title, project_id, model, summary, source_path, "
+       "search_body, content = 'session_search', content_rowid = 'id'",
+       "loi"},
+      {"message_fts", "tool_name",
+       "agent UNINDEXED, session_id UNINDEXED, text, content = 'messages', "
+       "tokenize = 'unicode61 remove_diacritics 2'",
+       "bash"},
+      {"message_fts", "the tokenizer",
+       "agent UNINDEXED, session_id UNINDEXED, tool_name, text, content = 'messages'", "loi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.table) + " without " + c.lack);
+    TempDir dir;
+    const auto path = dir.path() / "index.sqlite";
+    const std::string table = c.table;
+    {
+      auto current = open_index_for_write(path);
+      ASSERT_TRUE(current.ok()) << current.error().message;
+      // The rows go into the plain tables only; the rebuilt table has to be filled from them.
+      ASSERT_TRUE(
+          current
+              ->execute("INSERT INTO sessions (agent, id, project_id, title, created_at_ms, "
+                        "updated_at_ms, input_tokens, output_tokens, summary) VALUES ('codex', "
+                        "'s1', '/p', 'Sửa lỗi', 0, 0, 0, 0, 'Task: a quokka');"
+                        "INSERT INTO messages VALUES ('codex', 's1', 'm1', 'tool', 'Bash', "
+                        "'lỗi: wombat failed', 0, 0);"
+                        "DROP TABLE " +
+                        table + ";CREATE VIRTUAL TABLE " + table + " USING fts5(" + c.columns +
+                        ");")
+              .ok());
+    }
+    {
+      // This opening never migrates, so the old table is still there to be noticed.
+      auto reader = open_index_read_only(path);
+      ASSERT_TRUE(reader.ok()) << reader.error().message;
+      EXPECT_TRUE(tables_outdated(*reader));
+    }
+    auto connection = open_index_for_write(path);
+    ASSERT_TRUE(connection.ok()) << connection.error().message;
+    EXPECT_EQ(query_int(*connection, "SELECT COUNT(*) FROM " + table + " WHERE " + table +
+                                         " MATCH " + db::sql_string_literal(c.search)),
+              1);
+    expect_current_and_settled(*connection);
+  }
 }
 
 // Only session_fts is old here, as it has source_path but no search_body; message_fts already has
@@ -200,10 +327,15 @@
                     "INSERT INTO message_fts (rowid, agent, session_id, tool_name, text) VALUES "
                     "(7, 'amp', 'orphan', 'Bash', 'kept as is');")
             .ok());
+    // One old table is enough for the answer, though message_fts is current.
+    EXPECT_TRUE(tables_outdated(raw));
   }
   // Opening must rebuild session_fts but must not touch message_fts.
   auto connection = open_index_for_write(path);
   ASSERT_TRUE(connection.ok()) << connection.error().message;
+  // This runs ensure_schema once more, so the search for the orphan row below shows that neither
+  // the opening nor the repeated call rebuilt message_fts.
+  expect_current_and_settled(*connection);
   // Its words are still indexed (a rebuilt table would index the empty
   // messages table's none).
   EXPECT_EQ(
@@ -241,10 +373,13 @@
                       "'\xD0\xBC\xD0\xBE\xD0\xB8\xCC\x86', 0, 0);"
                       "INSERT INTO metadata VALUES ('source_signature', 'sig');")
             .ok());
+    // No column is missing, so the tokenizer alone must give the tables away.
+    EXPECT_TRUE(tables_outdated(*current));
   }
   // Reopening finds the older tokenizer and rebuilds both tables.
   auto connection = open_index_for_write(path);
   ASSERT_TRUE(connection.ok()) << connection.error().message;
+  expect_current_and_settled(*connection);
   // Both tables are now declared with remove_diacritics 2, which is how the test tells the current
   // tokenizer from the older one.
   EXPECT_EQ(query_int(*connection,
@@ -292,6 +427,7 @@
   }
   auto connection = open_index_for_write(path);
   ASSERT_TRUE(connection.ok()) << connection.error().message;
+  expect_current_and_settled(*connection);
   // FTS5 creates a _content shadow table only for a table that stores its own text, so its absence
   // shows the rebuilt table reads the messages table instead.
   EXPECT_EQ(query_int(*connection,
@@ -344,6 +480,7 @@
   }
   auto connection = open_index_for_write(path);
   ASSERT_TRUE(connection.ok()) << connection.error().message;
+  expect_current_and_settled(*connection);
   // No session_fts_content shadow table means the rebuilt table keeps no copy of its own.
   EXPECT_EQ(query_int(*connection,
                       "SELECT COUNT(*) FROM sqlite_master WHERE name = 'session_fts_content'"),
